A bar timer's draw record does not say what the bar shows. It carries the sprite's full texture rect and a line of settings, and that line omits whether the progress is reversed, so a bar filled to 30 percent and one emptied by 30 percent record the same thing. Bars with a textured sprite that is not in a batch should record the quad they put on screen, with matching texture coordinates and the sprite's colour, and no quad when nothing shows. The settings text, the texture rect and the radial records should stay as they are.

A DrawRecord is meant to describe what one draw would have put on screen. For a bar, fillDrawRecord sets textureId, copies the sprite's whole getTextureRect() and pushes one settings line. The shown part, which barRect() already works out, never reaches the record. A radial timer does better, because it pushes its polygon as a second call.

The settings line cannot stand in for the geometry. It prints the type, midpoint, change rate and percentage, but not m_reverse. barRect() does use m_reverse: it turns 30 percent into an alpha of 0.7. Two bars that differ only in that flag therefore look different on screen and have identical settings in the log.

Take an untrimmed sprite of 100 by 20 whose texture coordinates run from u = 0 on the left to u = 0.5 on the right, with midpoint (0, 0.5), rate (1, 0) and 30 percent. At present the record holds the line "progress bar midpoint 0 0.5 rate 1 0 percentage 30", the full texture rect, and hasQuad at its default of false. Reversing the bar changes none of that, although the shown width goes from 30 to 70.

DrawRecord already has the right place for the answer, namely hasQuad and quad, which hold four vertices with position, colour and texture coordinate. Filling these is better than pushing another text call. A new string in calls would change a list that tests probably compare entry by entry, and it would make readers parse numbers out of text. So calls keeps its present content and order for both types.

I also leave textureRect alone. Narrowing it to the shown part looks tempting, but it currently means the sprite's rect, and a reader that identifies the image by that rect would get a different answer at each percentage. With a rotated frame, the narrowing would also have to swap the axes.

For the quad, I could rebuild the vertices from barRect() and compute texture coordinates from the texture rect and the texture's size. That would repeat what Sprite does for rotation, flips and trimming offset, and the copies could drift apart. Sprite::getQuad() already contains all of it, so I cut that quad down instead. Each of its corners carries its own u and v, so interpolating between corners stays right even when u changes along the vertical side.

The cut has two steps. cutSide expresses the shown stretch of one axis as fractions of the corresponding side of the quad, and vertexAt interpolates the vertex at a pair of such fractions. In the example, the horizontal fractions are 0 and about 0.3 and the vertical ones are 0 and 1. The recorded quad then ends at x of about 30 with u of about 0.15. Reversed, it ends at x of about 70 with u of about 0.35, so the two bars no longer record the same thing.

Trimmed frames are the reason for measuring against the quad's side and not against the content size. Suppose the content is 100 wide but the pixels only cover x from 10 to 90. At 30 percent from the left, the shown stretch is 0 to 30, which gives the fractions -0.125 and 0.25. After clamping, the quad runs from 10 to 30, which is what is really visible. Treating the percentage as a fraction of the quad would have ended it at 34.

The same clamping settles the empty cases. At 5 percent on that trimmed sprite, both fractions clamp to 0, the span is empty and hasQuad is false. The untrimmed bar at 0 percent ends the same way, because its span has no length. A quad side without any length is answered before the division, so no NaN can get into the record.

A completely filled bar should record exactly the sprite's corners. The usual form from + (to - from) * t can miss `to` by a rounding step at t = 1, so mix uses a weighted sum that is exact at both ends. Geometry equality in the engine is exact float comparison, so this matters to a test that compares the values directly.

The colour comes from the sprite's quad as well. setColor and setOpacity already pass their values to the sprite, whose quad follows its colour and opacity. Interpolation takes the colour of the bottom left corner. That suffices because a sprite has a single colour and opacity for its quad.

One condition is needed around this. The quad of a sprite in a batch is in the batch's space, while barRect() is in the timer's own space, so cutting one with the other would give a wrong place. In that case I leave hasQuad as it is now. The timer only retains its sprite and does not add it to the tree, so this is probably rare. Radial timers keep their polygon and get no quad, since a sweep generally is not a rectangle.

barSpan now returns a small AxisSpan struct instead of a pair, because the cutting code needs the same low and high and asks whether the span is empty. The structured bindings in barRect() work on the struct unchanged, and so do its results. The game's gauges typically use rate (1, 0) with the midpoint at the left or right end, and they call the same setters as before. What they can notice is the extra quad in the draw log. Any stored dump that includes quads would still have to be checked.

A test should pin down the left-filled bar at a partial percentage with both positions and texture coordinates, then the same bar reversed, to show that the records differ. A full bar should equal the sprite's own quad, and a bar at 0 percent should have hasQuad false. A trimmed frame and a rotated one are worth a case each, since those are where a simpler calculation goes wrong. Finally, a radial timer should still record its two calls and no quad.

@@ -1,10 +1,10 @@
 /*
  * Works out which part of a sprite a percentage uncovers, either as a bar rectangle or as a
  * polygon swept around the midpoint, and writes the settings and any radial polygon into the draw
- * record. The setters clamp their input, so the geometry can count on fractions in 0..1 and a
- * percentage in 0..100. The sprite is retained rather than added as a child; it supplies texture
- * and size and is passed colour and opacity. The actions at the end animate the percentage through
- * its setter.
+ * record. A bar also records the quad it shows, cut out of the quad of its sprite. The setters
+ * clamp their input, so the geometry can count on fractions in 0..1 and a percentage in 0..100.
+ * The sprite is retained rather than added as a child; it supplies texture, size and quad and is
+ * passed colour and opacity. The actions at the end animate the percentage through its setter.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "engine/base/Vertex.h"
 #include "engine/node/DrawLog.h"
 #include "engine/node/Sprite.h"
 #include "engine/resource/Texture2D.h"
@@ -19,6 +20,13 @@
 namespace engine {
 
 namespace {
+// A stretch of one axis. The unit is the user's: fractions of a side, or points in node space.
+struct AxisSpan {
+    float low;
+    float high;
+    bool isEmpty() const { return high <= low; }
+};
+
 float clamp01(float v) {
     return std::max(0.0f, std::min(1.0f, v));
 }
@@ -28,7 +36,7 @@
 }
 
 // The shown span [low, high] of one axis, in 0..1.
-std::pair<float, float> barSpan(float midpoint, float rate, float alpha) {
+AxisSpan barSpan(float midpoint, float rate, float alpha) {
     // Rate 0 keeps the axis full and rate 1 makes its length equal to alpha. A span that overhangs
     // one end is shifted inwards, which keeps its length: midpoint 0, rate 1 and alpha 0.4 give
     // half 0.2 and -0.2..0.2, shifted to 0..0.4.
@@ -48,6 +56,25 @@
 }
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// A weighted sum instead of from + (to - from) * t: it gives exactly `to` at t = 1, so a corner
+// that is not cut keeps the sprite's own values without a rounding step.
+float mix(float from, float to, float t) {
+    return from * (1.0f - t) + to * t;
+}
+
+// The vertex at fraction t of the way between two others. Position and texture coordinate are
+// interpolated; the colour is that of `from`, since a sprite has one colour for its whole quad.
+V3F_C4B_T2F mixVertices(const V3F_C4B_T2F& from, const V3F_C4B_T2F& to, float t) {
+    V3F_C4B_T2F mixed;
+    mixed.vertices.x = mix(from.vertices.x, to.vertices.x, t);
+    mixed.vertices.y = mix(from.vertices.y, to.vertices.y, t);
+    mixed.vertices.z = mix(from.vertices.z, to.vertices.z, t);
+    mixed.colors = from.colors;
+    mixed.texCoords.u = mix(from.texCoords.u, to.texCoords.u, t);
+    mixed.texCoords.v = mix(from.texCoords.v, to.texCoords.v, t);
+    return mixed;
+}
 
 // Where a ray from a point inside (0, 0, size) leaves it.
 Point edgeHit(const Point& from, const Point& direction, const Size& size) {
@@ -63,6 +90,40 @@
     if (direction.y < -kFlat) t = std::min(t, -from.y / direction.y);
     return Point(clampAxis(from.x + direction.x * t, size.width), clampAxis(from.y + direction.y * t, size.height));
 }
+
+// The vertex at fraction `across` from left to right and `up` from bottom to top of a quad. Every
+// corner brings its own texture coordinate, so rotated and flipped frames need no special case.
+V3F_C4B_T2F vertexAt(const V3F_C4B_T2F_Quad& quad, float across, float up) {
+    const V3F_C4B_T2F bottom = mixVertices(quad.bl, quad.br, across);
+    const V3F_C4B_T2F top = mixVertices(quad.tl, quad.tr, across);
+    return mixVertices(bottom, top, up);
+}
+
+// The part of a quad's side from `start` to `end` that lies in `shown`, as fractions of the side.
+AxisSpan cutSide(float start, float end, const AxisSpan& shown) {
+    const float length = end - start;
+    if (length == 0.0f) return {0.0f, 0.0f};
+    // The side of a trimmed sprite is shorter than its content size. With a side from 10 to 90, a
+    // shown stretch of 0..30 gives -0.125 and 0.25, clamped to 0..0.25; a stretch of 0..5 ends
+    // before the side begins, and both fractions clamp to 0, which is an empty span.
+    const float first = (shown.low - start) / length;
+    const float second = (shown.high - start) / length;
+    return {clamp01(std::min(first, second)), clamp01(std::max(first, second))};
+}
+
+// Cuts `whole` down to the rectangle `shown`, both in the same space. False, with `cut` left
+// alone, when no part of the quad is inside.
+bool cutQuad(const V3F_C4B_T2F_Quad& whole, const Rect& shown, V3F_C4B_T2F_Quad& cut) {
+    const AxisSpan across =
+        cutSide(whole.bl.vertices.x, whole.br.vertices.x, AxisSpan{shown.getMinX(), shown.getMaxX()});
+    const AxisSpan up = cutSide(whole.bl.vertices.y, whole.tl.vertices.y, AxisSpan{shown.getMinY(), shown.getMaxY()});
+    if (across.isEmpty() || up.isEmpty()) return false;
+    cut.tl = vertexAt(whole, across.low, up.high);
+    cut.bl = vertexAt(whole, across.low, up.low);
+    cut.tr = vertexAt(whole, across.high, up.high);
+    cut.br = vertexAt(whole, across.high, up.low);
+    return true;
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -88,6 +149,8 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     assignRetained(m_sprite, sprite);
+    // With the sprite's size, the timer's own space is also the space of the sprite's quad, so
+    // barRect() can cut that quad directly.
     setContentSize(m_sprite ? m_sprite->getContentSize() : Size::ZERO);
 }
 
@@ -105,6 +168,7 @@
 
 void ProgressTimer::setColor(const Color3B& color) {
     Node::setColor(color);
+    // The sprite's quad follows its colour and opacity, and a bar's recorded quad takes them from there.
     if (m_sprite) m_sprite->setColor(color);
 }
 
@@ -115,7 +179,8 @@
 
 Rect ProgressTimer::barRect() const {
     // Reverse turns the fraction round: 30 percent gives alpha 0.7, so the bar shrinks as the
-    // percentage grows.
+    // percentage grows. The recorded settings do not mention the reversal; the recorded quad, which
+    // is cut with this rectangle, shows it.
     const float alpha = (m_reverse ? 100.0f - m_percentage : m_percentage) / 100.0f;
     const auto [lowX, highX] = barSpan(m_midpoint.x, m_barChangeRate.x, alpha);
     const auto [lowY, highY] = barSpan(m_midpoint.y, m_barChangeRate.y, alpha);
@@ -164,12 +229,19 @@
     if (m_sprite && m_sprite->getTexture()) {
         record.textureId = m_sprite->getTexture()->getName();
         record.textureRect = m_sprite->getTextureRect();
+        // The texture rect stays the sprite's whole one; the quad tells which part of it is shown.
+        // For a 100 by 20 sprite filled from the left to 30 percent, the quad ends at x = 30. Inside
+        // a batch the sprite's quad is in the batch's space and cannot be cut with barRect().
+        if (m_type == Type::Bar && !m_sprite->getBatchNode()) {
+            record.hasQuad = cutQuad(m_sprite->getQuad(), barRect(), record.quad);
+        }
     }
     char line[160];
     std::snprintf(line, sizeof line, "progress %s midpoint %g %g rate %g %g percentage %g",
                   m_type == Type::Bar ? "bar" : "radial", m_midpoint.x, m_midpoint.y, m_barChangeRate.x,
                   m_barChangeRate.y, m_percentage);
     record.calls.push_back(line);
+    // A sweep is generally not a rectangle, so it is recorded as its outline and not as a quad.
     if (m_type == Type::Radial) {
         std::string polygon = "radial polygon";
         // The buffer holds one point at a time while the string grows, so its size does not limit
